The I/O thread tests do not cover pausing and resuming a descriptor's token. A regression that keeps calling a paused callback, loses it on resume, or reports a hang-up while it is paused would go unnoticed, although owners rely on pausing to hold data back.

Please add coverage for a reader that pauses itself, a writer paused from another thread while it is being called repeatedly, and both kinds of hang-up arriving during a pause. Removing a paused reader must still wait for a call under way. The tests should not depend on lucky timing to pass.

The summary at the top of the tests lists what they exercise: readable and writable callbacks, refusal of a bad descriptor, timers and remove(). Pausing is missing from that list, and no test calls pause() or resume(). Yet IOThread declares both, with a precise promise: a descriptor's token keeps its callback but calls it no more, from the end of a call under way until it is resumed. That promise has enough parts to go wrong that it deserves tests of its own.

The promise splits into separate claims. The callback stops, it survives the pause, it starts again on resume, and a call already running when pause() arrives is allowed to finish. Each claim can break without the others, so a single test that pauses an idle reader and resumes it would leave most of the contract unchecked. I want a small group of tests in which each one targets a different way of failing.

The awkward part is proving that something does not happen. Checking a counter straight after pause() proves little, because the I/O thread may simply not have come round yet. A bare sleep in the test thread gives it time, but says nothing about whether the I/O thread ran at all. I prefer to let the I/O thread itself report progress: a helper, letCallbacksRun(), adds a 2 ms timer, waits for it to fire, and does that twice.

This helper has a second use. Callbacks run one at a time, so once a timer callback has run, any call that was under way when the helper began must have ended. That is the boundary the pause contract speaks of, so after one use of the helper a test may demand that the count stands still. The helper cannot make a correct program fail either: a slow machine only makes it wait longer. At worst, a broken pause slips through when the faulty call comes very late.

The helper keeps its promise on the stack, and the timer callback sets it. The waiting thread may wake while set_value() is still finishing on the I/O thread. Since the helper runs many times, I remove the timer after the wait: remove() ignores a token that is done and waits for a call under way. The promise therefore outlives its last use.

The first test covers a reader that pauses itself, which is the natural way to apply back-pressure. The bytes a, b and c are written before any of them is awaited, so after the first call there is still something to read. With a working pause, calls is 1 after the first use of the helper, then 2 and then 3, with one resume() between them. If pause() did nothing, the callback would probably consume all three bytes during the first wait, and the check would find 3 where it expects 1.

The callback in that test needs its own token, which addReadable() returns only after the callback is registered. I store the token in an atomic and write the first byte after the assignment. The pipe is empty until then and its writer is open, so no call can come early and see a token of 0. The resume after the third byte is harmless for the same reason, since nothing is left to read. The final remove() comes before text is compared with "abc".

The second test pauses from outside. An empty pipe has room, so a writable callback is called over and over, and pause() may well land in the middle of a call. I must not compare the count immediately, because one more increment is legitimate there. The test therefore uses the helper once to let that call end, records the count, uses the helper again and expects the same number. If the recorded value is 40, it must still be 40 after the second wait, and after resume() the test waits for it to move past 40.

Hang-ups are the case I consider most likely to be wrong. On Linux, poll and epoll report a hang-up or an error even when no events are requested, so a pause that merely clears the requested events would still call back when the other end goes away. The contract makes no exception for this: a paused token is not called until it is resumed. The third test pauses a reader and a writer, closes the opposite end of each pipe, and expects no calls at all.

It then resumes the two tokens one after the other. The reader must see a read() result of 0, and the count must be exactly 1 at that point, which also shows that resuming one token does not wake the other. After the writer is resumed the count must be 2. The writer callback does not write anything, because writing to a pipe without a reader would raise SIGPIPE. Being called is enough, since a pipe whose reader is gone counts as writable.

That test needs two things from Pipe. It has to close the reader early, and the present destructor closes ends_[0] unconditionally, so an early close would be followed by a second close of a number that may by then belong to another descriptor. I give the reader the treatment closeWriter() already has: set the end to -1 while closing it, and skip it when it is negative. The destructor then goes through closeReader() as well.

It also needs a full pipe, because otherwise the writer would have room before the hang-up and the test would not isolate the broken pipe. The test for room to write already fills its pipe with 16-byte writes until one fails. Copying that loop would be easy, but moving it into Pipe as fill() keeps a single version. The existing test then calls it at the same point with the same bytes and the same stopping condition.

Finally, pausing has to combine correctly with remove(). The stress test already has the right setting: in even rounds it waits until the read callback has started, then removes the tokens and frees what the callbacks use. I pause the reader in every fourth round, just before the removals. Rounds 0, 4 and so on up to 496 do this, which is 125 of the 500 rounds per thread. Round 2 still removes without pausing, and round 1 still skips the wait. If pausing made remove() forget the call under way, alive would be freed too early.

I leave some things out on purpose. The declaration speaks of a descriptor's token, so I do not pause timers, and it does not say what resume() does with a token that has been removed, so I do not test that. The claim that neither function allocates would need a hook into the allocator, which is a different kind of test. What I do check follows from the declared behaviour, so these tests should pass with the present program, and a failure would point at a real break of the contract.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared I/O thread: readable and writable callbacks on pipe ends, refusal of a bad
- * descriptor, timers firing in time order with thrown exceptions logged, and remove() waiting for
- * a callback that is running. The Pipe helper owns a non-blocking, close-on-exec pipe and closes
- * both ends when destroyed. Callbacks run on the I/O thread, so each test hands its result back to
- * the test thread through a promise or an atomic before checking it.
+ * descriptor, timers firing in time order with thrown exceptions logged, pause() holding callbacks
+ * back until resume(), and remove() waiting for a callback that is running. The Pipe helper owns a
+ * non-blocking, close-on-exec pipe and closes both ends when destroyed. Callbacks run on the I/O
+ * thread, so each test hands its result back to the test thread through a promise or an atomic
+ * before checking it.
  */
 #include <VeltoConnectFoundation/Platform/IOThread.h>
 
@@ -35,13 +36,25 @@
     return IOThread::shared();
 }
 
+// Returns once two timers have fired one after the other, which gives a callback that should stay
+// silent the time to run. A call under way at the start has ended by then, as callbacks run one at
+// a time.
+void letCallbacksRun() {
+    for (int turn = 0; turn < 2; ++turn) {
+        std::promise<void> fired;
+        const Token timer = io().addTimer(Seconds(0.002), [&] { fired.set_value(); });
+        fired.get_future().get();
+        io().remove(timer);  // The call may still be using the promise.
+    }
+}
+
 class Pipe {
 public:
     // Non-blocking ends let the fill and drain loops below stop when a call fails on a full or
     // empty pipe, instead of hanging.
     Pipe() { EXPECT_EQ(pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK), 0); }
     ~Pipe() {
-        close(ends_[0]);
+        closeReader();
         closeWriter();
     }
     Pipe(const Pipe&) = delete;
@@ -50,8 +63,19 @@
     int reader() const { return ends_[0]; }
     int writer() const { return ends_[1]; }
     void write(char byte) const { EXPECT_EQ(::write(ends_[1], &byte, 1), 1); }
-    // The end is set to -1 as it is closed, so the destructor does not close it a second time;
-    // closing it gives the reader end of file.
+    // Writes until a write fails, which leaves the writer end without room.
+    void fill() const {
+        while (::write(ends_[1], "0123456789abcdef", 16) > 0) {
+        }
+    }
+    // An end is set to -1 as it is closed, so the destructor does not close it a second time.
+    // Closing the reader breaks the pipe for the writer; closing the writer gives the reader end
+    // of file.
+    void closeReader() {
+        if (ends_[0] >= 0) {
+            close(std::exchange(ends_[0], -1));
+        }
+    }
     void closeWriter() {
         if (ends_[1] >= 0) {
             close(std::exchange(ends_[1], -1));
@@ -92,8 +116,7 @@
     Pipe pipe;
     // Fills the pipe until a write fails, so that the writer end has no room until the reader
     // drains it.
-    while (write(pipe.writer(), "0123456789abcdef", 16) > 0) {
-    }
+    pipe.fill();
     std::promise<void> writable;
     io().addWritable(pipe.writer(), [&] {
         io().removeCurrent();
@@ -104,6 +127,90 @@
     while (read(pipe.reader(), block.data(), block.size()) > 0) {
     }
     writable.get_future().get();
+}
+
+TEST(IOThread, CallsAReaderThatPausesItselfOncePerResume) {
+    Pipe pipe;
+    std::string text;
+    std::atomic<Token> token{0};
+    std::atomic<int> calls{0};
+    // Nothing can be read before the token is stored, so the callback always finds its own.
+    token = io().addReadable(pipe.reader(), [&] {
+        char byte = 0;
+        EXPECT_EQ(read(pipe.reader(), &byte, 1), 1);
+        text += byte;
+        io().pause(token);
+        ++calls;
+        calls.notify_one();
+    });
+    ASSERT_NE(token.load(), 0U);
+    for (const char byte : {'a', 'b', 'c'}) {
+        pipe.write(byte);
+    }
+    for (int round = 1; round <= 3; ++round) {
+        calls.wait(round - 1);
+        letCallbacksRun();
+        EXPECT_EQ(calls.load(), round);
+        io().resume(token);
+    }
+    io().remove(token);
+    EXPECT_EQ(text, "abc");
+}
+
+TEST(IOThread, PausingStopsAWriterThatIsCalledAgainAndAgain) {
+    Pipe pipe;
+    std::atomic<int> calls{0};
+    // The pipe stays empty, so there is always room and the calls do not end by themselves.
+    const Token token = io().addWritable(pipe.writer(), [&] {
+        ++calls;
+        calls.notify_one();
+    });
+    ASSERT_NE(token, 0U);
+    calls.wait(0);
+    io().pause(token);
+    letCallbacksRun();  // A call under way during pause() may still count.
+    const int before = calls;
+    letCallbacksRun();
+    EXPECT_EQ(calls.load(), before);
+    io().resume(token);
+    calls.wait(before);
+    io().remove(token);
+}
+
+TEST(IOThread, HoldsBackAHangUpWhilePaused) {
+    Pipe ended;
+    Pipe broken;
+    broken.fill();
+    std::atomic<int> calls{0};
+    std::promise<void> endSeen;
+    std::promise<void> breakSeen;
+    const Token reading = io().addReadable(ended.reader(), [&] {
+        ++calls;
+        char byte;
+        EXPECT_EQ(read(ended.reader(), &byte, 1), 0);
+        io().removeCurrent();
+        endSeen.set_value();
+    });
+    ASSERT_NE(reading, 0U);
+    const Token writing = io().addWritable(broken.writer(), [&] {
+        ++calls;
+        io().removeCurrent();
+        breakSeen.set_value();
+    });
+    ASSERT_NE(writing, 0U);
+    io().pause(reading);
+    io().pause(writing);
+    // The system reports a hang-up even to those who ask for no events.
+    ended.closeWriter();
+    broken.closeReader();
+    letCallbacksRun();
+    EXPECT_EQ(calls.load(), 0);
+    io().resume(reading);
+    endSeen.get_future().get();
+    EXPECT_EQ(calls.load(), 1);
+    io().resume(writing);
+    breakSeen.get_future().get();
+    EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(IOThread, RefusesWhatCannotBeWatched) {
@@ -147,7 +254,8 @@
 TEST(IOThread, RemovingWaitsForACallUnderWay) {
     // Four threads run 500 rounds each. In even rounds the thread waits until the read callback
     // has started, so remove() meets a call in progress; in odd rounds the removal may come before
-    // or during the call.
+    // or during the call. Every fourth round also pauses the reader before the removal, which must
+    // wait for the call all the same.
     testing::runTogether(4, [&](int) {
         for (int round = 0; round < 500; ++round) {
             Pipe pipe;
@@ -164,6 +272,9 @@
             if (round % 2 == 0) {
                 called.wait(false);
             }
+            if (round % 4 == 0) {
+                io().pause(readable);
+            }
             io().remove(timer);
             io().remove(readable);
             alive.reset();  // A call still under way would be a use after free.
